The viewer benchmark measures one table size only: 1,000,000 records, fixed at compile time, and anything typed on the command line is ignored. To see how opening, random access and scrolling change with the table's size, or to do a quick run, the source has to be changed and rebuilt. Let the record count be given as an optional single argument, with 1,000,000 staying the default. The printed figures must stay meaningful for smaller tables, including the grid's scrolling figures. A count below one 40-row window, a malformed count or a surplus argument should end the run with a usage message before any table is made.

The table size is the constant kRecords, and main takes no parameters, so a command such as `bench_viewer 50000` silently builds and measures 1,000,000 records. That is awkward for this benchmark in particular, because the interesting question about the viewer is whether a window's cost grows with the table. Answering it needs at least two sizes, and today each size means a rebuild.

An optional first argument is the smallest interface that fits. An environment variable would also work, but a mistyped variable name would go unnoticed and the run would quietly use the default. Looping over several built-in sizes would make every run longer and would mix their peak memory into one figure, since ru_maxrss covers the whole process. With one size per run, the peak memory line still belongs to the size in the heading. I rename the constant to kDefaultRecords, because it no longer states the size of the table that is actually made.

The lower bound comes from kWindow, which is 40. readWindow reads that many rows from its first row on, and the random positions in the core part are probably drawn up to the row count minus 40, so a smaller table has no valid range there. An argument of 39 is therefore refused, while 40 is accepted and leaves exactly one possible window. For parsing I use std::from_chars and require that it consumes the whole argument. With atoi, "50k" would become 50 and the run would print plausible figures for the wrong table; here the parse stops at the "k" and the program prints its usage. A number too large for an int is refused as well, because from_chars reports it as out of range.

main reads the argument before it removes or creates the temporary folder, so a mistake costs nothing. It ends the program through exit with status 1, which agrees with the closing comment in main that every failure has already left that way. One behaviour changes for callers: surplus arguments were ignored and now end the run. I prefer that to ignoring them, because someone who passes two sizes expects two measurements.

The grid part needs more than the new number. Its random rows come from 0 to kRecords - 1. If that range stayed at 1,000,000 for a table of 50,000 records, about 95 percent of the indexes would lie outside the model, scrollTo would have nothing to scroll to, and the loop would mostly time repaints of an unmoved page. I take the range from the rows the window's viewer holds, so 50,000 records give rows 0 to 49,999. This needs no extra parameter for benchWindow and cannot drift from the table that is shown.

The page-down loop has a similar problem that the default size hides. Suppose the grid shows 20 rows per page. A thousand steps then cover about 20,000 rows, far from the end of 1,000,000. With 5,000 records, however, the scroll bar reaches its maximum after roughly 250 steps, setValue clamps every later value, and about three quarters of the steps would repaint the same last page. So when the bar stands at its maximum, the next step goes back to the top. Each step then still moves the grid whenever the table is longer than the page, and at the default size the loop should never get far enough to wrap.

Two limits remain. TableRows keeps a window of 200 recently read rows, so a table of a few hundred records mostly measures that cache; this is a fair result for such a table, but a poor basis for conclusions about large ones. At the other end, a count beyond what the Paradox format can hold is probably refused by the table store while the table is being made, and I leave that to the store rather than repeat its limit here.

There is no unit test around a benchmark like this, so the checks are runs. Without an argument the heading should still say 1000000 records. With 40 the program should finish and report a single window in the sweep. With 39, "50k", an empty argument or two arguments it should print the usage line and end with status 1 without creating the folder. A build with the windows should also be run at a few thousand records, so that the wrap to the top is exercised.

@@ -1,13 +1,15 @@
-// The content viewer over a keyed Paradox table of 1,000,000 records: the time
-// from showing the target table to the first 40 rows' texts, then 40-row
-// windows read at random positions and in a sweep over the whole table. Built
-// with the windows, it also times the grid: showing the window up to its first
-// paint, and scrolling with a repaint after every step.
+// The content viewer over a keyed Paradox table of 1,000,000 records, or of as
+// many as the first argument names (40 or more): the time from showing the
+// target table to the first 40 rows' texts, then 40-row windows read at random
+// positions and in a sweep over the whole table. Built with the windows, it also
+// times the grid: showing the window up to its first paint, and scrolling with a
+// repaint after every step.
 #include "BenchSupport.h"
 #include "common/Prompter.h"
 #include "tablestore/Table.h"
 #include "wizard/ContentViewer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +28,27 @@
 
 namespace {
 
-// The size of the table made by main; benchWindow also uses it as the range of random rows.
-constexpr int kRecords = 1000000;
+// The size of the table made by main when no argument names another.
+constexpr int kDefaultRecords = 1000000;
 // The rows per window, as a grid shows them; readWindow reads this many rows from its first row
 // on.
 constexpr int kWindow = 40;
 constexpr int kRandomWindows = 1000;
+
+// The table's size from the command line. Anything but one whole number of at least kWindow, which
+// the windows need, ends the program with status 1.
+int recordsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRecords;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+    if (argc > 2 || error != std::errc{} || end != textEnd || records < kWindow) {
+        std::fprintf(stderr, "usage: bench_viewer [records]  (%d or more, default %d)\n", kWindow, kDefaultRecords);
+        std::exit(1);
+    }
+    return records;
+}
 
 using Clock = std::chrono::steady_clock;
 // Elapsed milliseconds as a fraction, so sub-millisecond windows still show.
@@ -131,7 +148,7 @@
     std::printf("%-46s %9.1f ms\n", "window: show target table to first paint", msSince(start));
 
     std::mt19937 random(2);
-    std::uniform_int_distribution<int> row(0, kRecords - 1);
+    std::uniform_int_distribution<int> row(0, static_cast<int>(window.viewer().targetRows().rowCount()) - 1);
     start = Clock::now();
     for (int i = 0; i < kRandomWindows; ++i) {
         grid->scrollTo(grid->model()->index(row(random), 0), QAbstractItemView::PositionAtTop);
@@ -140,11 +157,14 @@
     std::printf("%-46s %9.3f ms per step\n", "window: 1,000 random scrollTo + repaint", msSince(start) / kRandomWindows);
 
     QScrollBar* bar = grid->verticalScrollBar();
-    // Starts at the top, then moves a page step at a time with a repaint after each step.
+    // Starts at the top, then moves a page step at a time with a repaint after each step. A small
+    // table ends before the steps do: from its last page the next step goes back to the top, as
+    // repainting a page that stands still would not time scrolling.
     bar->setValue(0);
     start = Clock::now();
     for (int i = 0; i < kRandomWindows; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
+        const bool atBottom = bar->value() == bar->maximum();
+        bar->setValue(atBottom ? 0 : bar->value() + bar->pageStep());
         grid->viewport()->repaint();
     }
     std::printf("%-46s %9.3f ms per step\n", "window: 1,000 pages down + repaint", msSince(start) / kRandomWindows);
@@ -154,13 +174,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a wrong argument ends the program before any folder is touched.
+    const int records = recordsFrom(argc, argv);
     std::string dir = (std::filesystem::temp_directory_path() / "kimport-bench-viewer/").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::printf("content viewer: %d records (long key, alpha 20, number, date, logical), keyed Paradox\n", kRecords);
+    std::printf("content viewer: %d records (long key, alpha 20, number, date, logical), keyed Paradox\n", records);
     const auto start = Clock::now();
-    writeArticles(dir, "Ziel.DB", kRecords, 1, true);
+    writeArticles(dir, "Ziel.DB", records, 1, true);
     std::printf("%-46s %9.1f ms\n", "(making the table)", msSince(start));
 
     benchCore(dir + "Ziel.DB");
